The test helper that runs openssl is meant to give up on a command after two minutes, but that limit does not cover the time spent reading the command's output. If openssl gets stuck while its output is still open, the whole test process hangs for good. Each command should get two minutes in total, from start to exit, and be stopped when that runs out. A stuck openssl should also cost a test run just one such wait. After that, openssl counts as unavailable for the rest of the process. Ordinary failures should behave as they do now.

The helper starts openssl through `juce::ChildProcess`, reads everything the child prints with `readAllProcessOutput()`, and only then calls `waitForProcessToFinish (120000)`. The order is deliberate, and the comment above the read explains it: a child that fills the pipe while nobody reads would block and never exit. The reading therefore has to stay first.

The cost of that order is that the limit guards the wrong step. `readAllProcessOutput()` takes no time limit and returns once the child's end of the pipe is closed, which for a command like openssl normally means that the child has exited. By the time the wait begins, there is usually nothing left to wait for. The `process.kill()` branch can be reached only by a child that closes its output and then keeps running.

Take a child that starts, prints nothing and never exits, perhaps because it waits for input or for entropy. Under the present lines, `readAllProcessOutput()` never returns, the line with 120000 is never reached, and the test process hangs until something outside stops it. The code clearly intends to give up after two minutes, so this is a gap in the existing design and not a new policy.

Swapping the two calls would bring the limit forward, but it would also bring back the full-pipe deadlock that the comment warns about. Polling with a timed read would be neat, but as far as I know `juce::ChildProcess` offers no portable read with a timeout. The read therefore has to be ended from outside, and the one lever the class gives me is `kill()`: once the child is dead, its end of the pipe closes and the blocked read returns.

So I put a small `ReadWatchdog` beside the read. It owns a thread that waits on a `juce::WaitableEvent` for at most `commandLimitMs`, which keeps the present value of 120000. If the event is signalled first, the thread ends without touching the child. If the time runs out, it records that fact in `expired` and kills the process. The helper calls `stop()` right after the read, which signals the event, joins the thread and returns whether the kill happened.

The join matters for two reasons. It makes the plain `bool` safe to read, because the watcher has finished by then and no atomic is needed. It also guarantees that the watcher can no longer kill anything once `waitForProcessToFinish` runs. On POSIX systems that wait is probably where the child is reaped, and a late kill after reaping could in principle hit a recycled process ID. `watcher` is declared as the last member, so the event and the flag exist before the thread uses them.

The limit should cover the whole command and not each phase separately. Suppose a child closes its output after 30 seconds and then stays alive. Today it gets another 120000 ms on top, so the helper gives up after about 150 seconds. With the start time taken before `process.start`, the time left for the wait is 120000 minus the 30000 already used, so the helper gives up at about 120 seconds. `juce::jmax` keeps that value from going negative when the read has used up everything.

I do not want to infer a time-out from the exit code. A child that was killed by a signal has no ordinary exit code, and how that is reported is up to the library. The result of `stop()` is therefore tested directly, ahead of `waitForProcessToFinish`, and the helper returns false before `getExitCode()` is ever consulted. The text read up to that point is dropped, so `*output` keeps its old value, just as it does for other failures.

When the limit is hit, the helper calls `kill()` for both cases, which should be harmless for a child that the watchdog has already killed. It then waits up to `killLimitMs`, five seconds, for the child to disappear. Termination is not necessarily immediate, and a dying openssl may still have a key or signature file open in the temporary folder. That last wait is bounded too, so it cannot become a new place to hang.

A working limit on its own exposes a second problem. The comment in `key()` says that a failure leaves the entry null and that the next call tries again. That is sensible for a quick failure, but with a stuck openssl every retry would cost another two minutes. The feed signature tests ask for keys of 3072, 2048 and 1024 bits, which alone would add up to about six minutes, and other tests ask as well.

I therefore let a time-out set `availability` to 0, which is the value that already means openssl is missing. `key()` passes through `isAvailable()` before it generates anything, as the file's opening comment says, so later requests for new keys fail at once. If the time-out happens during the probe itself, the probe stores 0 anyway, so the two assignments agree. Once the probe has succeeded, a command that cannot be started or that exits with a nonzero code does not touch `availability`, so those failures can still be retried.

`sign()` needs its own check, because it deliberately makes no probe and a test may hold a key made before openssl got stuck. I compare `availability` with 0 and do not call `isAvailable()`, because that call would start a probe when the value is still -1 and change the documented behaviour. With the check in place, a signature requested after a time-out comes back empty immediately, which is already the result for a failed signing.

There is one consequence that callers can notice. The `TL_REQUIRE_OPENSSL` macro asks `isAvailable()`, so after a time-out the tests that follow fail on Linux and are skipped on other platforms. I think that is right: on Linux the command is required, and elsewhere a stuck openssl is no more useful than a missing one. The test that hits the time-out still gets a null key or an empty signature. The comments that describe the retry and the remembered probe have to mention this case.

In the normal case little changes. For `openssl version`, the child prints one line and exits, the read returns, `stop()` signals the event, the thread ends, and the wait has nearly the full 120000 ms left. The added cost is one short-lived thread per command, which is small next to starting a process.

A test should pin down that a command which never closes its output returns a failure after the limit, and that the next request fails without another wait. That is awkward to automate here, since `run` is private, the signer is a single instance per process and the limit is two minutes. A separate process with a sleeping program named openssl first in the search path would show both effects, and I would check it that way by hand. The existing signature tests already exercise the ordinary path through the watchdog.

@@ -4,11 +4,74 @@
  * and signature files, and a cache of the keys made so far. The first probe for openssl also
  * creates that folder, so key() passes through isAvailable() before it writes there. sign() makes
  * no probe of its own and relies on a key that came from key().
+ *
+ * Every command has a time limit. One that overruns it is killed, and openssl then counts as
+ * missing for the rest of the process, so a stuck openssl costs a test run one wait and not one
+ * wait per test.
  */
 #include "OpenSslSigner.h"
 
+#include <thread>
+
 namespace tltest
 {
+
+namespace
+{
+
+// The longest that one command may take from its start to its exit. Even a large key is made well
+// within this time, so only a stuck command reaches it.
+constexpr int commandLimitMs = 120000;
+
+// How long a killed command may take to disappear.
+constexpr int killLimitMs = 5000;
+
+// Kills a child process whose output is still being read when the time is up. The read has no time
+// limit of its own and returns once the child's end of the pipe is closed, which the kill brings
+// about.
+class ReadWatchdog
+{
+public:
+    ReadWatchdog (juce::ChildProcess& processToWatch, int limitMs)
+        : process (processToWatch),
+          watcher ([this, limitMs] { watch (limitMs); })
+    {
+    }
+
+    ~ReadWatchdog()
+    {
+        stop();
+    }
+
+    // Ends the watch and returns true if the child was killed. The watcher does not touch the child
+    // after this.
+    bool stop()
+    {
+        readFinished.signal();
+
+        if (watcher.joinable())
+            watcher.join();
+
+        return expired;
+    }
+
+private:
+    void watch (int limitMs)
+    {
+        if (readFinished.wait (limitMs))
+            return;
+
+        expired = true;
+        process.kill();
+    }
+
+    juce::ChildProcess& process;
+    juce::WaitableEvent readFinished;
+    bool expired = false;  // written by the watcher, read only after the join
+    std::thread watcher;   // last, so that it starts when the other members are ready
+};
+
+} // namespace
 
 OpenSslSigner& OpenSslSigner::instance()
 {
@@ -35,17 +98,30 @@
 bool OpenSslSigner::run (const juce::StringArray& arguments, juce::String* output)
 {
     juce::ChildProcess process;
+    const auto startTime = juce::Time::getMillisecondCounter();
 
     if (! process.start (arguments, juce::ChildProcess::wantStdOut))
         return false;
 
     // Read before waiting: a child that fills the pipe while nobody reads would block and never
-    // exit.
+    // exit. The watchdog ends the read if the child never closes its output.
+    ReadWatchdog watchdog (process, commandLimitMs);
     auto text = process.readAllProcessOutput();
-
-    if (! process.waitForProcessToFinish (120000))
+    const auto killedWhileReading = watchdog.stop();
+
+    // The limit covers the whole command, so the wait gets only what the read has left over.
+    const auto elapsedMs = (int) (juce::Time::getMillisecondCounter() - startTime);
+    const auto timeLeftMs = juce::jmax (0, commandLimitMs - elapsedMs);
+
+    if (killedWhileReading || ! process.waitForProcessToFinish (timeLeftMs))
     {
         process.kill();
+
+        // Until it is gone, the child may hold files in the folder open.
+        process.waitForProcessToFinish (killLimitMs);
+
+        // The next command would probably get stuck as well, so none is started any more.
+        availability = 0;
         return false;
     }
 
@@ -62,7 +138,7 @@
 bool OpenSslSigner::isAvailable()
 {
     // -1 means not probed yet. Either outcome is remembered, so a missing openssl is looked for
-    // only once.
+    // only once. run() also sets 0 when a command overruns its time limit, and that is final too.
     if (availability < 0)
     {
         juce::String version;
@@ -77,7 +153,7 @@
 const RsaTestKey* OpenSslSigner::key (int bits, int slot)
 {
     // operator[] inserts a null entry for a new pair. A failure below leaves it null, and the next
-    // call tries again.
+    // call tries again, unless a command overran its time limit: then isAvailable() refuses.
     auto& entry = keys[{ bits, slot }];
 
     if (entry != nullptr)
@@ -117,6 +193,10 @@
 
 juce::String OpenSslSigner::sign (const RsaTestKey& signingKey, const juce::String& text)
 {
+    // The key may date from before a command got stuck. This is no probe: -1 passes.
+    if (availability == 0)
+        return {};
+
     auto index = juce::String (++fileCounter);
     auto message = folder.getChildFile ("message-" + index + ".txt");
     auto signature = folder.getChildFile ("signature-" + index + ".bin");
